A plug-in that reads a setting before anything is stored for it gets NULL from CopyFromStorage, so its starting values have to be built into its code. Let a bundle declare them in its info file, in a dictionary named AudioServerPlugInStorageDefaults that maps storage keys to values. Reading a key with no stored value should then give the declared one. A stored dictionary should come back with the entries it lacks filled in from its default, nested dictionaries included, so settings saved by an older plug-in version stay usable. Bundles without the declaration must see no difference.

The read path in copyFromStorage is a thin pass-through today. Once the key is known to be a string, it asks `storage_` for the value under `bundleID_` and hands the result to the plug-in. If nothing is stored, the plug-in gets NULL with kAudioHardwareNoError, and the comment there says outright that the plug-in has to cope with an empty store. So each driver carries its starting values in its own code and needs a branch for the first run.

There is a second form of the same gap. A plug-in may keep several settings in one dictionary under a single key. When a newer version of the plug-in expects an entry that the older version never wrote, the stored dictionary comes back as it was saved, without that entry. The read succeeds and is not NULL, so a simple check for an empty store does not catch it.

The bundle's info is the natural home for these values. It is a JSON object that ships with the plug-in, and the CF layer already exposes it: CFBundleGetBundleWithIdentifier finds an alive bundle, and CFBundleGetInfoDictionary returns its info. The host already knows the identifier, because it uses `bundleID_` for every storage call. No new parameter or member is therefore needed, and the function table that plug-ins call through keeps its shape.

An obvious alternative is to seed the storage, which means writing the defaults when the host is created or on the first read that finds nothing. I reject that because the store could then no longer tell a value the plug-in chose from one that merely shipped with it. A later bundle with a better default would find the old one already saved. Applying the defaults on each read keeps the two apart and leaves the saved data untouched.

The lookup goes into a helper, declaredDefault, which tolerates every missing piece. The host can be driven directly, as in a test, with no bundle alive under its identifier. In that case the bundle lookup gives NULL and so does the helper. It does the same when the info has no AudioServerPlugInStorageDefaults entry, when that entry is not a dictionary, or when the dictionary has nothing for the requested key. In all these cases copyFromStorage returns what the storage returned, including NULL with success.

Take a bundle that declares `"volume": 0.5` and has nothing stored. A read of `volume` gives NULL today; with the change it gives the number 0.5, still with kAudioHardwareNoError. If the plug-in has stored 0.8, the read gives 0.8 both before and after, because a stored value takes precedence over the default.

Now take a declared default for `eq` of `{"low": 0, "high": 0}` and a stored value of `{"low": 3}`. Today the plug-in gets `{"low": 3}` and has to notice that `high` is absent. With the change it gets `{"low": 3, "high": 0}`. The stored `low` stays at 3, because only entries that the stored dictionary lacks are taken from the default. If an entry is a dictionary on both sides, the same rule applies inside it, so a nested group of settings is completed too.

Filling in happens only where both sides are dictionaries. If the stored value is a string and the default is a dictionary, the string is returned unchanged. I do not try to decide that a stored value has the wrong type, since the plug-in may have changed its mind about what it keeps under that key. Arrays are not merged either: position carries meaning in an array, and there is no sensible way to tell which elements are missing.

The rule has one consequence that a bundle author should know. A plug-in cannot suppress a declared dictionary entry by storing a dictionary without it, because the next read puts it back. It has to store an explicit value instead. I find that acceptable, since it follows directly from completing older settings and affects only bundles that declare such a default. A comment at writeToStorage states it, because that is where someone would look for the cause.

Ownership needs care. The interface promises the caller a new reference, while the values in the info dictionary belong to the bundle. So a default is handed out through cfqt::deepCopy, and entries taken into a stored dictionary are copied the same way. The plug-in then never holds a mutable object that the bundle's info also holds. CFRef owns the stored value and the intermediate objects until `release` passes one reference on, so no path leaks or releases twice. The default itself is retained while it is in use.

Writing and deleting need no new behaviour, but their meaning deserves a comment. A value equal to the default is stored like any other, so the plug-in's explicit choice survives a later version with a different default. Deleting a key removes the stored value only, so the next read gives the default again if there is one. That makes DeleteFromStorage a convenient way to reset a setting, and it still returns success for any valid key.

The cost is one bundle lookup and a short temporary string per read. I do not cache the defaults in the host: a plug-in probably reads its settings only during set-up, and a cached copy would need its own lifetime rules across a reload. The lookup takes no lock of the host, so it cannot interfere with the notice and request lists. The interface's own description of CopyFromStorage, which promises NULL when nothing is stored, will want a mention of declared defaults at some point; it remains exact for bundles that declare none.

A test should create a bundle whose info declares a scalar and a nested dictionary. It should check the read with an empty store, the read after a write, the read after a delete, and a partial dictionary that gets completed at both levels. It should also cover a stored value whose type differs from the default's, and an AudioServerPlugInStorageDefaults entry that is not a dictionary. Reading without an alive bundle should still give NULL with success. Comparing qm_CFLiveObjectCount before the reads and after releasing their results would pin down the ownership.

@@ -4,16 +4,73 @@
  * records what was sent or goes to the storage under the bundle's identifier. Notices and requests
  * are kept in two lists that share one mutex, because the plug-in adds to them on its threads
  * while the server reads or empties them on others. The hooks run after recording and outside that
- * mutex.
+ * mutex. A bundle may declare default settings in its info under
+ * "AudioServerPlugInStorageDefaults"; a read from storage falls back to them, and nothing here
+ * copies them into the storage.
  */
 #include "platform/audioserver/PlugInHost.h"
 
 #include "platform/audioserver/CFRef.h"
 #include "platform/audioserver/PlugInStorage.h"
+#include "platform/corefoundation/CFBundle.h"
+#include "platform/corefoundation/CFDictionary.h"
 
 #include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// The entry of a bundle's info that holds its default settings: a dictionary from storage key to
+// value.
+constexpr const char* kStorageDefaultsKey = "AudioServerPlugInStorageDefaults";
+
+bool isDictionary(CFTypeRef cf)
+{
+    return cf && CFGetTypeID(cf) == CFDictionaryGetTypeID();
+}
+
+// The default that the bundle declares for `key`, or an empty reference. The value still belongs
+// to the bundle's info, so it must be copied before a plug-in gets it.
+CFRef<CFTypeRef> declaredDefault(const QString& bundleID, CFStringRef key)
+{
+    const auto identifier = CFRef<CFStringRef>::adopt(cfqt::newString(bundleID));
+    // A host that is driven directly may have no bundle alive under its identifier.
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier.get());
+    CFDictionaryRef info = bundle ? CFBundleGetInfoDictionary(bundle) : nullptr;
+    if (!info)
+        return {};
+    CFTypeRef defaults = cfqt::value(info, kStorageDefaultsKey);
+    if (!isDictionary(defaults))
+        return {};
+    return CFRef<CFTypeRef>::retain(CFDictionaryGetValue(static_cast<CFDictionaryRef>(defaults), key));
+}
+
+// A copy of `stored` with the entries it lacks taken from `defaults`. Where both sides hold a
+// dictionary the same is done inside it; any other stored entry stays as it is.
+CFRef<CFMutableDictionaryRef> withMissingEntries(CFDictionaryRef stored, CFDictionaryRef defaults)
+{
+    auto result =
+        CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, stored));
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(defaults));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(defaults, keys.data(), values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        CFTypeRef own = CFDictionaryGetValue(result.get(), keys[i]);
+        if (!own) {
+            const auto copy = CFRef<CFTypeRef>::adopt(cfqt::deepCopy(values[i]));
+            CFDictionaryAddValue(result.get(), keys[i], copy.get());
+        } else if (isDictionary(own) && isDictionary(values[i])) {
+            const auto inner = withMissingEntries(static_cast<CFDictionaryRef>(own),
+                                                  static_cast<CFDictionaryRef>(values[i]));
+            CFDictionarySetValue(result.get(), keys[i], inner.get());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PlugInHost::PlugInHost(QString bundleID, PlugInStorage& storage) : bundleID_(std::move(bundleID)), storage_(storage)
 {
@@ -97,8 +154,20 @@
     *outData = nullptr;
     if (!cfqt::isString(key))
         return kAudioHardwareIllegalOperationError;
-    // A missing key gives NULL with success: the plug-in has to cope with an empty store.
-    *outData = h->storage_.copy(h->bundleID_, cfqt::toQString(key));
+    auto stored = CFRef<CFPropertyListRef>::adopt(h->storage_.copy(h->bundleID_, cfqt::toQString(key)));
+    const auto fallback = declaredDefault(h->bundleID_, key);
+    if (!stored && fallback) {
+        *outData = cfqt::deepCopy(fallback.get());
+    } else if (isDictionary(stored.get()) && isDictionary(fallback.get())) {
+        // Settings saved by an older version of the plug-in may lack entries that it expects now.
+        *outData = withMissingEntries(static_cast<CFDictionaryRef>(stored.get()),
+                                      static_cast<CFDictionaryRef>(fallback.get()))
+                       .release();
+    } else {
+        // A key with neither a stored value nor a default gives NULL with success: a plug-in that
+        // declares no default has to cope with an empty store.
+        *outData = stored.release();
+    }
     return kAudioHardwareNoError;
 }
 
@@ -107,6 +176,9 @@
     PlugInHost* h = self(host);
     if (!h || !cfqt::isString(key))
         return kAudioHardwareIllegalOperationError;
+    // A value equal to the bundle's default is stored like any other, so it still holds when a
+    // later version of the bundle declares a different default. A dictionary stored without an
+    // entry that its default has gets that entry back when it is read.
     return h->storage_.write(h->bundleID_, cfqt::toQString(key), data) ? kAudioHardwareNoError
                                                                        : kAudioHardwareIllegalOperationError;
 }
@@ -117,6 +189,8 @@
     if (!h || !cfqt::isString(key))
         return kAudioHardwareIllegalOperationError;
     // The outcome of the removal is not passed on, so the plug-in gets success for any valid key.
+    // Only the stored value goes: if the bundle declares a default for the key, the next read
+    // gives that default.
     h->storage_.remove(h->bundleID_, cfqt::toQString(key));
     return kAudioHardwareNoError;
 }
